The search benchmarks measure only player names in Latin letters. Every generated name is "Player" plus a number, which the in-memory mirror can keep at one byte a character. Many real players use Cyrillic names, which need two bytes, so a slowdown there would go unnoticed. We want the keystroke benchmarks to cover a million-row table of Cyrillic names as well: a text in every name, a text in few names, an exact name, and a GUID search beside such names. The existing benchmarks should keep their names, their data and their generated file, so that earlier figures stay comparable.

The table under these benchmarks comes from one SQL statement in MillionRowFile, and that statement builds each name as 'Player' || x. Every name is therefore plain ASCII. The mirror keeps a row's name, GUID and IP at one byte a character while a text needs no more, and at two bytes otherwise. With this data the names never need the second form, so BM_SearchKeystroke says nothing about how a keystroke behaves over wide names. The search works on the stored bytes directly, so the width of a name is probably a real factor in its cost.

The gap is in the data, not in the measuring loop. The loop locks the mirror, calls SearchDatabaseRows and reports how many rows it found, and all of that suits any alphabet. What I need is a second table that differs from the first in its names alone, with the same GUIDs, IPs, servers and dates. Then a difference between a Latin figure and its Cyrillic counterpart comes from the names and not from some other change in the rows.

I considered mixing Cyrillic names into the existing table. That would be closer to a real database, but it would change what every present benchmark measures and make its earlier figures useless for comparison. It would also blur the two costs into one number. A second table keeps them apart, so MillionRowFile and MillionRows take a NameScript, and the Latin choice yields the same rows as today.

The two tables need separate file names, because MillionRowFile returns early when its file already exists. With a shared name, whichever table was generated first would silently serve both. The Latin table keeps players-1000000.db, so a file already in the temporary folder is still used, and the Cyrillic one goes to players-cyrillic-1000000.db. I prefer to put the prefix into the one INSERT rather than generate Latin names and rename them with an UPDATE. If a run were cut off between those two statements, a file with the Cyrillic name but Latin contents would be left behind, and later runs would accept it.

For the row with x = 7 the present statement stores Player7, which is seven characters and takes seven bytes in the mirror. The Cyrillic table stores Игрок7 in the same row, which is six characters and takes twelve bytes. The GUID of that row is printf('%032x', 7 / 3) in both tables, a 2 after 31 zeros. In SQL I write the prefix as char(1048, 1075, 1088, 1086, 1082), and in the search texts I use \u escapes, so the result does not depend on the encoding a compiler assumes for the source file.

The new search texts mirror the Latin ones. The single letter и is in every name, but the names store it as a capital, so the match depends on folding case. The text ИГРОК99 in capitals should match the names whose number starts with 99, which is 1 + 10 + 100 + 1000 + 10000 = 11111 rows. The exact text игрок12345 should pick one row. These counts assume that lower-casing covers Cyrillic. The search is declared to ignore case, so it probably does, but the found counter still has to be checked on the first run.

I also want one GUID search over the Cyrillic table. The GUID itself stays ASCII, but it lies in the same blocks as the name, so wider names spread the GUIDs further apart in memory. With the text 0000a, the number of rows found must equal that of a Latin run with the same text, since the GUID expression is shared. BM_ShowAssociations also looks at GUIDs only, and I keep it on the Latin table, so its figure means what it meant before.

MillionRows holds one static mirror for each table and fills it when a benchmark first asks for it. A run filtered to Latin benchmarks therefore neither generates nor loads the Cyrillic file. An unfiltered run keeps both mirrors in memory until it ends, and its first use of the new table also pays for generating the file. Neither cost falls inside a timed loop, because the mirror is fetched before the loop starts.

BM_SearchKeystroke takes the script as its last parameter, with Latin as the default. The present registrations then compile as they stand and keep their names, while each new one states NameScript::Cyrillic. A benchmark has no assertions, so the things to check are the counters: rows should be 1000000 for both tables, and found should be 1000000, 11111 and 1 for the three Cyrillic name searches.

@@ -1,5 +1,6 @@
 // One search keystroke and one "Show associations" over a player database of a million rows,
-// as the database list runs them: a scan of the whole mirror.
+// as the database list runs them: a scan of the whole mirror. The keystrokes run over Latin names
+// and over Cyrillic ones, which the mirror keeps at two bytes a character.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,40 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// The letters of the player names; the tables differ in nothing else.
+enum class NameScript { Latin, Cyrillic };
+
 // A file as years of refreshes leave it: every GUID under three names or addresses, five
 // servers, dates spread over a year.
-fs::path MillionRowFile() {
+fs::path MillionRowFile(NameScript script) {
+  const bool cyrillic = script == NameScript::Cyrillic;
   const fs::path folder = fs::temp_directory_path() / "velo-app-lists-bench";
   fs::create_directories(folder);
-  const fs::path file = folder / "players-1000000.db";
+  const fs::path file = folder / (cyrillic ? "players-cyrillic-1000000.db" : "players-1000000.db");
   if (fs::exists(file)) return file;
+  // The Cyrillic prefix ("Igrok", player) by code points, so that the SQL stays ASCII.
+  const std::string namePrefix = cyrillic ? "char(1048, 1075, 1088, 1086, 1082)" : "'Player'";
+  const std::string sql =
+      "CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), "
+      "DATE CHAR(16));"
+      "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 999999) "
+      "INSERT INTO PLAYERS SELECT " + namePrefix + " || x, printf('%032x', x / 3), (x % 250 + 1) || '.' || "
+      "(x / 250 % 250) || '.' || (x / 62500 % 250) || '.7', 'server' || (x % 5) || '.example:2302', "
+      "printf('%02d.%02d.2023 %02d:%02d', x % 28 + 1, x % 12 + 1, x % 24, x % 60) FROM n;";
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE PLAYERS (NAME VARCHAR(32), GUID CHAR(32), IP CHAR(15), SERVER VARCHAR(50), "
-               "DATE CHAR(16));"
-               "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 999999) "
-               "INSERT INTO PLAYERS SELECT 'Player' || x, printf('%032x', x / 3), (x % 250 + 1) || '.' || "
-               "(x / 250 % 250) || '.' || (x / 62500 % 250) || '.7', 'server' || (x % 5) || '.example:2302', "
-               "printf('%02d.%02d.2023 %02d:%02d', x % 28 + 1, x % 12 + 1, x % 24, x % 60) FROM n;",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return file;
 }
 
-// The mirror as the worker's load leaves it.
-PlayerDatabaseMirror& MillionRows() {
-  static PlayerDatabaseMirror mirror;
+// The mirror as the worker's load leaves it, one per script, loaded when first asked for.
+PlayerDatabaseMirror& MillionRows(NameScript script) {
+  static PlayerDatabaseMirror latin;
+  static PlayerDatabaseMirror cyrillic;
+  PlayerDatabaseMirror& mirror = script == NameScript::Cyrillic ? cyrillic : latin;
   if (LockedDatabaseRows(mirror).Count() == 0) {
     DatabaseFile file;
-    file.Open(MillionRowFile().u16string());
+    file.Open(MillionRowFile(script).u16string());
     mirror.Change([&file](DatabaseMirror& rows) { ReadWholeTable(file, rows, std::atomic<bool>{false}); });
   }
   return mirror;
 }
 
-void BM_SearchKeystroke(benchmark::State& state, DatabaseField field, const char16_t* text, bool exact) {
-  const PlayerDatabaseMirror& mirror = MillionRows();
+void BM_SearchKeystroke(benchmark::State& state, DatabaseField field, const char16_t* text, bool exact,
+                        NameScript script = NameScript::Latin) {
+  const PlayerDatabaseMirror& mirror = MillionRows(script);
   std::size_t found = 0;
   for (auto _ : state) {
     const LockedDatabaseRows rows(mirror);
@@ -71,8 +81,23 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, server_contains, DatabaseField::Server, u"SERVER3", false)
     ->Unit(benchmark::kMillisecond);
 
+// The counterparts over Cyrillic names: the first letter, the prefix in capitals with 99, a whole
+// name in small letters, and a GUID lying beside such names.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, cyrillic_name_contains_every_row, DatabaseField::Name, u"\u0438", false,
+                  NameScript::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, cyrillic_name_contains_few_rows, DatabaseField::Name,
+                  u"\u0418\u0413\u0420\u041E\u041A99", false, NameScript::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, cyrillic_name_exact, DatabaseField::Name,
+                  u"\u0438\u0433\u0440\u043E\u043A12345", true, NameScript::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, guid_contains_beside_cyrillic_names, DatabaseField::Guid, u"0000a", false,
+                  NameScript::Cyrillic)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowAssociations(benchmark::State& state) {
-  const PlayerDatabaseMirror& mirror = MillionRows();
+  const PlayerDatabaseMirror& mirror = MillionRows(NameScript::Latin);
   for (auto _ : state) {
     const LockedDatabaseRows rows(mirror);
     benchmark::DoNotOptimize(AssociatedDatabaseRows(rows, u"0000000000000000000000000000a5a5").size());
